The password request tests check the answer that comes back, but not the password text that the request also hands to its caller. The caller opens the encrypted creditor list with that text, so a missing or wrong one matters. The tests should pin it for a right password, including one typed after a wrong attempt, and expect no text after a cancel or a third wrong password.

RequestPassword has two results. It returns an optional PasswordResult, and through its last parameter, given, it hands back the password as typed when it was right. At present rightPasswordAnswersOk calls it with only the services and Stored, so given keeps its default of nullptr. The test then checks the Ok answer, the absent breach log and the absent messages. The second result is never looked at there, although the caller opens the encrypted creditor list with it.

The gap shows with one input. If the test types Stored, which is "Secret", and the request answers Ok but leaves given empty, the present checks all pass. With a QString passed as given and compared with Stored afterwards, the same fault stops the test at that comparison. Since rightPasswordAnswersOk already runs for a click on Ok, for Return and for the keypad's Enter, sharpening it covers those three ways of submitting without any new rows.

That test submits only one attempt, so it says nothing about what happens around wrong ones. I want a separate data-driven test for these cases, because the answer and the text must be checked together. Typing "secret" and then "Secret" must give Ok and hand back "Secret", not the earlier near miss. Typing "secret" and then clicking Cancel must give cancel and an empty text. Typing "a", "secret" and "c" must give WRNG and an empty text. I could instead add the argument to the existing tests for refusal and for giving up, but the rule would then be spread over several functions, and the case of a right password after a wrong one would still need a place of its own.

PassReq also exposes the text as givenPassword(), which is documented as the password once it was right. Before each answer the new test therefore checks that givenPassword() is still empty, so a dialog that kept a wrong attempt there would fail at the next answer. The third wrong password brings up one message, so the WRNG row has to script an Ok in the prompter first. The other two rows script nothing, because a scripted reply that goes unused should fail in cleanup.

One point stays deliberately loose. The documentation says what given receives when the password is right, but not whether a caller's earlier text is cleared otherwise. I start from an empty QString and expect it to be empty after cancel and WRNG, which holds whether RequestPassword leaves the string alone or assigns an empty one. PasswordResult can serve directly as a test data column, since Qt 6 registers the enum's metatype by itself, and the file probably already depends on Qt 6 elsewhere. Only the tests change, so the dialog and the request behave as before.

@@ -118,6 +118,8 @@
     void dialogAsShown();
     void rightPasswordAnswersOk_data();
     void rightPasswordAnswersOk();
+    void passwordHandedBack_data();
+    void passwordHandedBack();
     void wrongPasswordsAreLoggedAndTheThirdRefuses();
     void givingUpAnswersCancel_data();
     void givingUpAnswersCancel();
@@ -270,10 +272,47 @@
             QTest::keyClick(dialog->Text1, how == 1 ? Qt::Key_Return : Qt::Key_Enter,
                             how == 1 ? Qt::NoModifier : Qt::KeypadModifier);
     });
-    QCOMPARE(RequestPassword(m_program->services, Stored), std::optional(PasswordResult::Ok));
+    QString given;
+    QCOMPARE(RequestPassword(m_program->services, Stored, nullptr, &given), std::optional(PasswordResult::Ok));
+    QCOMPARE(given, Stored);
     // A right answer writes no log file at all and shows no message.
     QVERIFY(!QFileInfo::exists(m_program->dataFile(QStringLiteral("seqbreach.log"))));
     QVERIFY(m_program->prompter.messages().isEmpty());
+}
+
+// The caller gets the right password as typed, not the wrong one before it, and no text when the
+// request ends without a right one.
+void TestPrefsPassword::passwordHandedBack_data() {
+    QTest::addColumn<QStringList>("typed"); // "<cancel>" clicks Cancel
+    QTest::addColumn<PasswordResult>("result");
+    QTest::addColumn<QString>("handedBack");
+
+    QTest::newRow("wrong, then right") << QStringList{QStringLiteral("secret"), Stored} << PasswordResult::Ok << Stored;
+    QTest::newRow("wrong, then cancel") << QStringList{QStringLiteral("secret"), QStringLiteral("<cancel>")}
+                                        << PasswordResult::cancel << QString();
+    QTest::newRow("three wrong") << QStringList{QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("c")}
+                                 << PasswordResult::WRNG << QString();
+}
+
+void TestPrefsPassword::passwordHandedBack() {
+    QFETCH(QStringList, typed);
+    QFETCH(PasswordResult, result);
+    QFETCH(QString, handedBack);
+    if (result == PasswordResult::WRNG)
+        m_program->prompter.expect(Prompt::Answer::Ok); // the access error
+    whenShown([typed](PassReq* dialog) {
+        for (const QString& text : typed) {
+            // A wrong attempt before this one must not have been kept.
+            QVERIFY(dialog->givenPassword().isEmpty());
+            if (text == u"<cancel>")
+                QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            else
+                typeAndPressEnter(dialog, text);
+        }
+    });
+    QString given;
+    QCOMPARE(RequestPassword(m_program->services, Stored, nullptr, &given), std::optional(result));
+    QCOMPARE(given, handedBack);
 }
 
 // Traces the three tries. "secret" moves the count from 1 to 2 and clears the field. Auto-repeated
